The spiral tests would let a wrongly shaped curve pass. They compare point counts, end points and the symmetry of the two senses, but where the points between the ends lie is hardly checked. A spiral that widens unevenly would go unnoticed. For spirals with turns, the tests should require every point to lie where centre, radius, ratio, rotation, turns and sense put it, with and without the outer circle. This should also hold after reading a record, grip moves and transforms, and in the display buffer and vertex list. A strongly thinned display outline should at least never fall back inwards.

The header comment of these tests says that they compare counts, end points and symmetry. Those checks are useful, but together they describe very little of a spiral. The defining property of this entity is that it winds out evenly from its centre to its radius, and nothing in the checks I am about to extend measures that.

The outer circle case shows the gap. With 2.5 turns at 64 points per turn it looks at p[160] and p.back(), and asks that p[160] lies at distance 1 from the origin with x equal to -1. Suppose the radius grew with the square of the travelled fraction. Then p[80], half way along the spiral, would lie at distance 0.25 instead of 0.5, while p[160] and the count of 225 points would stay the same. Every check there would still pass.

The comparison of the two senses does not close the gap. It mirrors points of the counter-clockwise curve in the axis and compares them with the clockwise curve. If both senses share the same mistake in their growth, they stay mirror images of each other. A relative check needs an absolute one beside it.

So I want an oracle that computes a point independently from what the entity reports about itself. For point i at a density perTurn, the angle is i divided by perTurn in full turns, negative for a clockwise spiral. The reach is the radius times i divided by the number of steps, capped at the full radius. The second coordinate is then multiplied by the ratio, the result is turned by the rotation, and the centre is added. This matches how the entity is described: an Archimedean spiral whose ratio stretches the second axis and whose rotation turns the whole curve.

The cap makes the outer circle fall out of the same formula. Past the last spiral step the angle keeps running while the reach stays at the radius, which is one full turn beginning at the spiral's end. For the half-way example, OutlinePoint with i equal to 80 gives 1.25 turns and a reach of 0.5, so it expects (0, 0.5). The squared growth would deliver (0, 0.25) and fail at that index.

I put this in the fixture as OutlinePoint and ExpectOutline. ExpectOutline takes the points as a vector instead of fetching them, because I want to feed it from GetPoints, from the display buffer and from a vertex list. It uses ASSERT_NEAR with the index in the message, so a broken curve reports its first bad point and not thousands of lines. The tolerance of 1e-9 is the one that the neighbouring coordinate checks already use.

The helper only makes sense when turns times perTurn is a whole number and above 0. I am not certain how a fractional last step is placed, and without turns the division by the step count has no meaning. I therefore state the condition in the comment and call it only with values that satisfy it: 2.5 turns at 64, 1.5 at 32, 100 at 16 and 4.5 at 128, besides the whole turn counts.

A formula in a test can share a misunderstanding with the code it checks, so I also want a few points written out by hand. One turn at 16 points gives 33 points with the circle. Point 4 is a quarter of the way, so it is (0, 0.25); point 8 is (-0.5, 0), point 12 is (0, -0.75) and point 16 is (1, 0). The circle then passes (0, 1), (-1, 0) and (0, -1) and returns to (1, 0). For the clockwise sense the y values change sign.

A second new case combines the values that the simple one leaves at their defaults: centre (3, -4), radius 5, ratio 0.5, rotation 2 and 1.5 turns. Mistakes such as stretching after turning, or turning about the origin, show up only when these are set together. It runs all four combinations of sense and outer circle. Two plain checks follow: point 48 lies opposite the start direction, and point 56, a quarter turn further on the second axis, lies 2.5 from the centre.

The record case currently reads values that are corrected to 1, 1 and 100. I compare the outline of that result as well, and add a record whose values are in range. Its class bytes are written from the spiral and put behind BaseRecord(157), and the points of the spiral that was read are held against the values of the one that was written. A swapped or lost field then shows as a wrong curve. The expected byte sequence in the same test has the same nine fields as the hand-built record, so this pairing should be sound.

The display buffer needs two different treatments. At 22 steps the outline is known to use 16 points per turn, because the count equals GetPointCount(16), so the full comparison applies to its 1617 points. With a resolution of 1000 the outline is thinned, and the test deliberately does not fix the density it ends up with. There I only require that no point lies nearer the centre than the one before it. This holds for the spiral and the circle at any density, and it would catch a cut that jumps back inwards.

For the grips, the ratio is already checked after each move and the radius after the first two, but not that the curve follows them. I compare the outline after the Ctrl move of grip 4, where both radii are 2, and again after grip 2 is dragged to (4, 0). The comment there already says that the radius becomes 4, so I make that an explicit check too.

For the transforms, the centre starts on the origin, so the rotation and the scale leave it there, and the mirror in y = 1 takes it to (0, 2). The scale by 2 makes the radius 2. The present checks look at turns, sense and rotation but at neither of these. The vertex list is compared only by its count, so I collect its points and check them at 128 per turn, with the rotation and the clockwise sense the transforms leave behind.

I considered comparing the buffer and the vertex list with GetPoints instead of with the formula. That would be shorter, but both probably draw on GetPoints, and the comparison would then prove only that a copy was made. All existing checks stay as they are. The header comment has to change with this, because its list of what the tests compare would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the spiral entity, a curve that winds out to its radius over a number of turns and may be
  * followed by one closing turn along the outer circle. Tests ask for its points at a given density
- * per turn and compare counts, end points and symmetry. The rest covers the ranges of turns and
+ * per turn, compare counts, end points and symmetry, and hold the points in between against the
+ * curve that the stored values describe. The rest covers the ranges of turns and
  * ratio, which the setters and the record reader both keep, the limits of the display buffer, the
  * grips and the transforms.
  */
@@ -30,6 +31,30 @@
         std::vector<CGePoint> p(s.GetPointCount(perTurn));
         p.resize(s.GetPoints(p.data(), perTurn, p.size()));
         return p;
+    }
+    // Where point i of the outline belongs by the stored values: the reach grows evenly with the
+    // angle up to the radius and stays there for the outer circle. The ratio stretches the second
+    // axis before the rotation turns the curve. Needs turns above 0.
+    static CGePoint OutlinePoint(const DrDbSpiral& s, size_t i, int perTurn) {
+        const double steps = s.GetTurns() * perTurn;
+        const double reach = s.GetRadius() * std::fmin(double(i) / steps, 1.0);
+        const double angle = (s.IsClockwise() ? -2.0 : 2.0) * kGePi * double(i) / perTurn;
+        const double u = reach * std::cos(angle);
+        const double v = reach * s.GetRatio() * std::sin(angle);
+        const double c = std::cos(s.GetRotation()), d = std::sin(s.GetRotation());
+        const CGePoint o = s.GetCenter();
+        return CGePoint{o.x + u * c - v * d, o.y + u * d + v * c};
+    }
+    // Compares p with the whole outline of s and stops at the first point that is off. The turns
+    // must come to a whole number of steps.
+    static void ExpectOutline(const DrDbSpiral& s, const std::vector<CGePoint>& p, int perTurn) {
+        const size_t circle = s.HasOuterCircle() ? size_t(perTurn) : 0;
+        ASSERT_EQ(p.size(), size_t(s.GetTurns() * perTurn) + 1 + circle);
+        for (size_t i = 0; i < p.size(); ++i) {
+            const CGePoint want = OutlinePoint(s, i, perTurn);
+            ASSERT_NEAR(p[i].x, want.x, 1e-9) << "point " << i;
+            ASSERT_NEAR(p[i].y, want.y, 1e-9) << "point " << i;
+        }
     }
 };
 
@@ -47,6 +72,7 @@
     EXPECT_NEAR(p[160].y, p.back().y, 1e-9);
     EXPECT_NEAR(std::hypot(p[160].x, p[160].y), 1.0, 1e-12);
     EXPECT_NEAR(p[160].x, -1.0, 1e-9);  // 2.5 turns end opposite the start direction
+    ExpectOutline(*s, p, 64);
 
     s->SetTurns(0);
     s->SetOuterCircle(false);
@@ -61,6 +87,51 @@
     EXPECT_TRUE(s->SetRatio(0));
     EXPECT_EQ(s->GetRatio(), 1.0);
     EXPECT_FALSE(s->SetRatio(-0.5));
+}
+
+TEST_F(SpiralTest, OutlineGrowsEvenlyFromTheCentre) {
+    DrDbSpiral* s = NewSpiral();
+    s->SetTurns(1);
+    // Worked out by hand, so that the formula of the fixture is not the only measure: each quarter
+    // of the turn adds a quarter of the radius, then the circle stays at 1.
+    const struct {
+        size_t i;
+        double x, y;
+    } want[] = {{0, 0, 0},  {4, 0, 0.25}, {8, -0.5, 0}, {12, 0, -0.75}, {16, 1, 0},
+                {20, 0, 1}, {24, -1, 0},  {28, 0, -1},  {32, 1, 0}};
+    for (bool clockwise : {false, true}) {
+        s->SetClockwise(clockwise);
+        auto p = Points(*s, 16);
+        ASSERT_EQ(p.size(), 33u);
+        for (const auto& w : want) {
+            EXPECT_NEAR(p[w.i].x, w.x, 1e-9) << "point " << w.i;
+            EXPECT_NEAR(p[w.i].y, clockwise ? -w.y : w.y, 1e-9) << "point " << w.i;
+        }
+    }
+}
+
+TEST_F(SpiralTest, OutlineFollowsAllStoredValuesTogether) {
+    DrDbSpiral* s = NewSpiral();
+    s->SetCenter({3, -4});
+    s->SetRadius(5);
+    s->SetRatio(0.5);
+    s->SetRotation(2.0);
+    s->SetTurns(1.5);
+    for (bool clockwise : {false, true}) {
+        for (bool circle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "clockwise " << clockwise << ", circle " << circle);
+            s->SetClockwise(clockwise);
+            s->SetOuterCircle(circle);
+            ExpectOutline(*s, Points(*s, 32), 32);
+        }
+    }
+    auto p = Points(*s, 32);
+    ASSERT_EQ(p.size(), 81u);
+    // 1.5 turns end opposite the start direction, on the long axis.
+    EXPECT_NEAR(p[48].x, 3 - 5 * std::cos(2.0), 1e-9);
+    EXPECT_NEAR(p[48].y, -4 - 5 * std::sin(2.0), 1e-9);
+    // A quarter turn later the circle crosses the second axis, half as long.
+    EXPECT_NEAR(std::hypot(p[56].x - 3, p[56].y + 4), 2.5, 1e-9);
 }
 
 TEST_F(SpiralTest, RecordAndAReaderThatKeepsTheRanges) {
@@ -80,6 +151,19 @@
     EXPECT_EQ(r.GetRatio(), 1.0);
     EXPECT_EQ(r.GetTurns(), 100.0);
     EXPECT_TRUE(r.IsClockwise());
+    ExpectOutline(r, Points(r, 16), 16);
+
+    // Values within the ranges come back as the curve that was written.
+    s->SetRatio(0.5);
+    s->SetRotation(2.0);
+    s->SetTurns(1.5);
+    s->SetClockwise(true);
+    s->SetOuterCircle(false);
+    Bytes written = BaseRecord(157);
+    for (uint8_t x : ClassBytes(*s)) written.U8(x);
+    DrDbSpiral back(&block, 0);
+    ASSERT_TRUE(ReadBytes(back, written, 157));
+    ExpectOutline(*s, Points(back, 32), 32);
 }
 
 TEST_F(SpiralTest, OutlineStaysWithinTheDisplayBuffer) {
@@ -96,6 +180,13 @@
     EXPECT_NEAR(std::hypot(b.m_points[size_t(b.m_pointCount - 1)].x, b.m_points[size_t(b.m_pointCount - 1)].y), 1.0,
                 1e-9);
 
+    // Whatever density the thinning settles on, the outline never turns back towards the centre.
+    for (int64_t i = 1; i < b.m_pointCount; ++i) {
+        const CGePoint& from = b.m_points[size_t(i - 1)];
+        const CGePoint& to = b.m_points[size_t(i)];
+        ASSERT_GE(std::hypot(to.x, to.y), std::hypot(from.x, from.y) - 1e-9) << "point " << i;
+    }
+
     CDispBuffer& small = TestBuffer();
     small.m_viewScale = 0.05;  // radius 1 spans 20 steps: a 16-point circle
     s->Tessellate(small);
@@ -106,6 +197,8 @@
     // With 100 turns and the outer circle that is 1600 + 1 + 16 = 1617 points.
     EXPECT_EQ(few.m_pointCount, int64_t(s->GetPointCount(16)));
     EXPECT_EQ(few.m_partKinds[0], 0);
+    const std::vector<CGePoint> drawn(few.m_points.get(), few.m_points.get() + few.m_pointCount);
+    ExpectOutline(*s, drawn, 16);
 }
 
 TEST_F(SpiralTest, SenseRatioAndRotation) {
@@ -116,6 +209,9 @@
     cw->SetClockwise(true);
     auto a = Points(*ccw, 32), b = Points(*cw, 32);
     ASSERT_EQ(a.size(), b.size());
+    // The mirror check below is relative: a fault that both senses share passes it.
+    ExpectOutline(*ccw, a, 32);
+    ExpectOutline(*cw, b, 32);
     // The axis runs through the centre along the common rotation of 0.7. Mirrored in it, the
     // counter-clockwise spiral must match the clockwise one point by point.
     const CGeLine axis{0, 0, std::cos(0.7), std::sin(0.7)};
@@ -157,7 +253,10 @@
     EXPECT_TRUE(s->MoveGrip(4, {0, 2.0}, kGripKeyCtrl));
     EXPECT_NEAR(s->GetRadius(), 2.0, 1e-12);
     EXPECT_NEAR(s->GetRatio(), 1.0, 1e-12);
+    ExpectOutline(*s, Points(*s, 32), 32);
     EXPECT_TRUE(s->MoveGrip(2, {4, 0}, kGripKeyCtrl));  // radius 4, second radius kept at 2
+    ExpectOutline(*s, Points(*s, 32), 32);
+    EXPECT_NEAR(s->GetRadius(), 4.0, 1e-12);
     EXPECT_NEAR(s->GetRatio(), 0.5, 1e-12);
 }
 
@@ -175,11 +274,18 @@
     // The mirror line y = 1 is horizontal, so it turns the rotation of 1 into -1, kept as 2*pi -
     // 1. The scale before it leaves the rotation alone.
     EXPECT_NEAR(s->GetRotation(), NormalizeAngle(-1.0), 1e-12);
+    // The centre starts on the origin, so only the mirror moves it, from y = 0 to y = 2.
+    EXPECT_NEAR(s->GetCenter().x, 0.0, 1e-12);
+    EXPECT_NEAR(s->GetCenter().y, 2.0, 1e-12);
+    EXPECT_NEAR(s->GetRadius(), 2.0, 1e-12);
 
     CGePolyline list;
     s->ToVertexList(list);
     // The vertex list uses 128 points per turn: 4.5 turns and the circle give 576 + 1 + 128 = 705.
     EXPECT_EQ(list.m_count, s->GetPointCount(128));
+    std::vector<CGePoint> vertices;
+    for (const CGeVertex* v = list.GetFirst(); v; v = v->Next()) vertices.push_back(v->GetPoint());
+    ExpectOutline(*s, vertices, 128);
 }
 
 }  // namespace
